The ranking board gives no sign of what its page holds. Opened for the first time, it shows an empty panel until a page arrives, and a page without players looks exactly the same. Players cannot tell loading from an empty page. The board should say that it is loading while no rows are on it, say so when the page has no players, and otherwise name the ranks on show beneath the rows. Reopening after an empty page should read as loading again. Reopening with rows still on the board should leave them as they are.

The board builds its rows hidden and only shows them when ShowRows supplies data. Open sets the game name and shows the board's object, but it does nothing about the page. Between Open and the first ShowRows, the area for the rows is therefore blank. The comment beside the hidden rows explains that this avoids blank rows while the board waits, which is sensible, but nothing takes their place.

An empty page ends in the same picture. ShowRows loops over _items, and with an empty vector the test i < rows.size() is false for each index, so each live row is hidden. A player then sees the game name over an empty area, just as before any answer came. These two situations call for different reactions, waiting in one case and giving up in the other, so the board has to put them into words.

There is a smaller gap when rows do arrive. The page gives no summary of which part of the ranking it covers, and ShowRows silently ignores entries beyond the eighth. A short caption such as "Hạng 1 - 5" under the rows settles that. It belongs with the loading and empty texts, because all three answer the same question about the current page, and a notice and a caption should not appear together.

I keep this state in a small component, PageStatus, local to this source file. It holds references to two labels, one in the place of the rows and one below them. LeaderBoardCanvas could hold the labels itself, but that needs new members in its declaration for something that no caller has to touch. Attaching PageStatus to the board's own object lets the board reach it with GetObject().Get<PageStatus>(), and the public surface stays as it is.

I also consider looking the labels up by path from Open and ShowRows. That would scatter the rule about which label is visible over two functions and tie both to object names. With PageStatus, ShowNotice shows the notice and hides the caption, and the successful branch of ShowPage does the reverse. The rule then sits in one class, and HasRows can read the caption's own shown flag instead of keeping a separate boolean that might drift.

The wording of the empty case needs care. A LeaderboardSource may return no rows when the requested page lies past the end of a ranking, so a text claiming that the ranking has no players would sometimes be false. "Không có người chơi ở trang này" speaks only about this page, so it is right for an empty ranking and for a page past the end.

Take the test scene's page, whose ranks run from 1 to 5. Today ShowRows fills indexes 0 to 4, hides 5 to 7, and says nothing more. With the new code, shown is the smaller of 5 and 8, so the same rows are filled and hidden, the notice disappears and the caption reads "Hạng 1 - 5". For an empty vector, shown is 0. All the rows are hidden as before, but the notice now explains why.

The caption must describe what is visible and not what was delivered. If a caller passes nine entries with ranks 9 to 17, the board's eight rows show ranks 9 to 16, and taking rows.back() would announce a player who is not there. ShowRows therefore passes the clipped count, and ShowPage reads rows[shown - 1]. That gives "Hạng 9 - 16". When the first and last ranks are equal, as with a single row, the caption gives one number instead of a range from a number to itself.

Reopening is the subtle case. The comment on Open promises that a reopened board keeps its last page until ShowRows is called, and I keep that promise, with the caption still matching those rows. If the last page was empty, however, keeping its notice would pass the old verdict on to a game whose page has not arrived. Open therefore returns to "Đang tải..." only when HasRows is false. This assumes the order that the file describes, which is open, fetch, fill. A caller that delivers an empty page before calling Open would see the loading text instead, so the comment on Open states that the page comes after it.

The layout has room for both labels. The rows area starts at 280 and eight rows at a pitch of 150 end it at 1480. The pager buttons are 150 high and centred 120 above the bottom of the 1760 high panel, so they start at 1565. A caption from 1480 to 1560 fits between them, and the notice can span the whole rows area. Since the notice depends on the same numbers as the rows, I name the top and the pitch as kRowsTop and kRowPitch, which keeps the two areas aligned if either value changes. The positions of the rows themselves do not move.

ShowRows should tolerate a missing PageStatus, because the component class can be added to an object without going through MakeLeaderBoardCanvas. The function already skips empty row references, so a null check on the pointer is in keeping with it. Callers pass pages of two rows, of several rows and of none, and they need no change, because the signature and the treatment of each row stay the same. Several comments do need to follow the new behaviour, namely those on the file, on Open, on ShowRows, on the hidden rows and on the test scene.

A test should pin down the transitions more than the looks. A board that has just been opened shows the loading notice and no caption. An empty page changes the notice, and a filled page swaps it for the caption. Nine entries must produce a caption that ends at the eighth entry's rank, and a single entry must give a single number. Finally, reopening after a filled page should keep its caption, while reopening after an empty page should show the loading notice again.

@@ -2,9 +2,12 @@
  * Builds the ranking board in code and fills it one page at a time. MakeLeaderBoardCanvas creates
  * a fixed set of hidden rows once and stores references to them in the component; ShowRows reuses
  * them for each page, so changing pages creates no objects. The board itself stays hidden until
- * Open. The test scene walks the full path: create, open, fetch, fill.
+ * Open. A PageStatus beside the board component says in words what the page holds: still loading,
+ * no players, or the ranks on show. The test scene walks the full path: create, open, fetch, fill.
  */
 #include "app/leaderboard/leader_board_canvas.h"
+
+#include <algorithm>
 
 #include "app/lobby/lobby_look.h"
 #include "app/theme.h"
@@ -13,31 +16,97 @@
 
 using namespace platform;
 
+namespace {
+
+// The top of the first row inside the panel, and the distance from one row's top to the next.
+constexpr float kRowsTop = 280;
+constexpr float kRowPitch = 150;
+
+// Says what the board's page holds: a notice in the place of the rows while there are none, or
+// the range of ranks below them. Only one of the two labels is shown at a time.
+class PageStatus final : public Component {
+public:
+    void ShowWaiting() { ShowNotice("Đang tải..."); }
+
+    // `shown` counts the leading entries the board has row objects for. The empty text speaks of
+    // the page alone, since a page past the end of a ranking is empty too.
+    void ShowPage(const std::vector<RankedRow>& rows, size_t shown) {
+        if (shown == 0) {
+            ShowNotice("Không có người chơi ở trang này");
+            return;
+        }
+        const int64_t first = rows.front().rank;
+        const int64_t last = rows[shown - 1].rank;
+        std::string text = "Hạng " + std::to_string(first);
+        if (last != first) text += " - " + std::to_string(last);
+        if (_range) {
+            _range->SetText(std::move(text));
+            _range->GetObject().Show();
+        }
+        if (_notice) _notice->GetObject().Hide();
+    }
+
+    bool HasRows() const { return _range && _range->GetObject().IsShown(); }
+    const char* TypeName() const override { return "PageStatus"; }
+
+    Ref<Label> _notice;
+    Ref<Label> _range;
+
+private:
+    void ShowNotice(std::string text) {
+        if (_notice) {
+            _notice->SetText(std::move(text));
+            _notice->GetObject().Show();
+        }
+        if (_range) _range->GetObject().Hide();
+    }
+};
+
+// The notice covers the rows' area. The range lies between its end at 1480 and the pager buttons,
+// which begin at 1565 in the 1760 high panel.
+void MakePageStatus(Object& root, Object& panel) {
+    const float rowsEnd = kRowsTop + kRowsPerPage * kRowPitch;
+    auto& status = root.Add<PageStatus>();
+    Label& notice = theme::MakeLabel(panel, "Notice", "", theme::kBody, theme::kMuted);
+    notice.GetObject().rect = UiRect{{0, 0}, {1, 0}, {60, kRowsTop}, {-60, rowsEnd}};
+    status._notice = notice;
+    Label& range = theme::MakeLabel(panel, "RankRange", "", theme::kSmall, theme::kMuted);
+    range.GetObject().rect = UiRect{{0, 0}, {1, 0}, {60, rowsEnd}, {-60, rowsEnd + 80}};
+    status._range = range;
+    status.ShowWaiting();
+}
+
+}  // namespace
+
 void LeaderBoardCanvas::OnStarted() {
     for (const Ref<Button>& b : {_closeBtn, _nextBtn, _currentBtn, _previousBtn})
         if (b) b->AddClickHandler([] {});
 }
 
-// Leaves the rows alone, so a reopened board shows its last page until ShowRows is called.
+// Leaves the rows alone, so a reopened board shows its last page until ShowRows is called. Without
+// rows it reads as loading, even if the last page was empty: the page is expected after Open.
 void LeaderBoardCanvas::Open(std::function<void()> callback, std::string gameName) {
     _callback = std::move(callback);
     if (_gameName) _gameName->SetText(std::move(gameName));
+    if (auto* status = GetObject().Get<PageStatus>(); status && !status->HasRows()) status->ShowWaiting();
     GetObject().Show();
 }
 
 void LeaderBoardCanvas::Close() { GetObject().Hide(); }
 
 // With 8 row objects, a page of 5 fills indexes 0 to 4 and hides 5 to 7, which would otherwise
-// keep the previous page's players. Entries beyond the eighth are ignored, and an empty page hides
-// every row.
+// keep the previous page's players. Entries beyond the eighth are ignored, also in the range of
+// ranks below the rows. An empty page hides every row and shows a notice in their place.
 void LeaderBoardCanvas::ShowRows(const std::vector<RankedRow>& rows) {
+    const size_t shown = std::min(rows.size(), _items.size());
     for (size_t i = 0; i < _items.size(); ++i) {
         if (!_items[i]) continue;
-        if (i < rows.size())
+        if (i < shown)
             _items[i]->Init(rows[i].rank, rows[i].playerName, rows[i].score);
         else
             _items[i]->Hide();
     }
+    if (auto* status = GetObject().Get<PageStatus>()) status->ShowPage(rows, shown);
 }
 
 LeaderBoardCanvas& MakeLeaderBoardCanvas(Object& parent) {
@@ -56,14 +125,14 @@
     Object& rows = panel.AddChild("Rows");
     // Eight rows at a pitch of 150 need 1200, so the area runs from 280 to 1480. Each row is 132
     // high, leaving a gap of 18 before the next.
-    rows.rect = UiRect{{0, 0}, {1, 0}, {40, 280}, {-40, 280 + kRowsPerPage * 150.0f}};
+    rows.rect = UiRect{{0, 0}, {1, 0}, {40, kRowsTop}, {-40, kRowsTop + kRowsPerPage * kRowPitch}};
     for (int i = 0; i < kRowsPerPage; ++i) {
         PlayerItem& item = MakePlayerItem(rows);
         item.GetObject().SetName("PlayerItem" + std::to_string(i + 1));
-        const float top = static_cast<float>(i) * 150;
+        const float top = static_cast<float>(i) * kRowPitch;
         item.GetObject().rect = UiRect{{0, 0}, {1, 0}, {0, top}, {0, top + 132}};
         // Hidden until ShowRows gives it data; otherwise an opened board would show blank rows
-        // while it waits for its page.
+        // under the loading notice while it waits for its page.
         item.GetObject().Hide();
         board._items.emplace_back(item);
     }
@@ -85,6 +154,7 @@
         b.GetObject().Box(280, lobby::look::kTapHeight, 0.5f, 1, p.dx, -120);
         *p.field = b;
     }
+    MakePageStatus(root, panel);
     board._playerDetailPopup = MakePlayerDetailPopup(root);
     root.Hide();
     return board;
@@ -102,7 +172,8 @@
                        {5, "Hoàng Long", 640}});
     // The callback captures a Ref and tests it, because a source may answer after the board has
     // gone. The local source can end with this function since MemoryLeaderboardSource answers
-    // inside FetchPage. Its five rows leave the last three hidden.
+    // inside FetchPage. Its five rows leave the last three hidden, and the range below them reads
+    // "Hạng 1 - 5".
     Ref<LeaderBoardCanvas> ref(board);
     source.FetchPage("stn", 0, kRowsPerPage, [ref](std::vector<RankedRow> rows) {
         if (ref) ref->ShowRows(rows);
